`SqlScript::expandMacros` does not recognise quotes or comments, although statement splitting and comment removal do. A parenthesis or comma inside a string literal in a `SEGUNDOS_ENTRE` argument makes a valid call fail or produces broken SQL, and a call that merely appears inside quotes is rewritten too.

Macro expansion should follow the same quoting rules as the splitter. Calls inside string literals, quoted identifiers, dollar-quoted bodies and comments should stay as written, and punctuation there should not affect argument parsing. Comments inside an argument should not reach the expanded SQL. Splitting and comment removal must give the same results as today.

The file holds two views of what SQL text looks like. The loop in `scan` knows about single and double quotes, `--` comments, block comments and dollar-quoted bodies. `expandMacros` knows none of that: it takes the first position that `indexOf` returns for `SEGUNDOS_ENTRE(` and hands the parenthesis to `macroArguments`, which walks character by character and counts every parenthesis and comma it meets.

The clearest failure is a closing parenthesis inside a literal. For `SEGUNDOS_ENTRE(a, b || ')')` on Postgres, `macroArguments` brings `depth` to 0 at the parenthesis between the quotes, so the arguments become `a` and `b || '`. The result is `EXTRACT(EPOCH FROM ((a) - (b || ')))')`. The literal now holds three parentheses, the outer ones no longer balance, and because there are two arguments nothing suggests a bad call. The author would probably only learn of it when the database refuses the statement.

Other inputs go wrong in the argument count. In `SEGUNDOS_ENTRE(f(a, ')'), b)` the quoted parenthesis cancels the one that opens `f`, so the next one ends the call and a single argument is returned, `f(a, ')'`. A call with one argument is an error that the tests already expect to throw, so valid SQL would be refused. A quoted comma at depth 1, as in `x.a || ','`, splits the argument in the middle of the literal instead.

The reverse problem is a call that is not a call. With the SQLite backend, `SELECT 'SEGUNDOS_ENTRE(a, b)'` becomes `SELECT '(CAST(strftime('%s', a) AS INTEGER) - CAST(strftime('%s', b) AS INTEGER))'`. The quotes around `%s` now end and reopen the author's literal, so a harmless string turns into nonsense. The same text in a comment is rewritten as well, although there it should be inert.

I could teach `macroArguments` about single quotes only, with a small flag in its loop. That would fix the first example, but it would create a second, weaker definition of quoting beside the one in `scan`, and it would still ignore quoted identifiers, dollar tags and comments. The opening comment of the file stresses that the statement list and the comment-free text agree because one scan produces both. The macro should join that agreement rather than get rules of its own.

So I take the recognition out of the loop in `scan` and put it in one function, `pieceAt`. Given a position, it says whether a quoted run, a line comment, a block comment or a plain character starts there, and where that piece ends. Dollar-quoted bodies count as quoted. `scan` then only decides what to do with each kind, and the macro code can step over the same pieces.

For this, `copyQuoted` has to stop copying, because the macro code needs only the end of the run. It becomes `quotedEnd`, with the same walk over doubled quotes. In `'a''b'` the pair at indexes 2 and 3 is passed over and the quote at index 5 ends the run, so the answer is still 6. An unterminated quote still reaches the end of the text.

In `scan` the outputs have to stay exactly as they are, since `PlantDb.cpp` runs the statements and `ViewCatalog.cpp` uses the comment-free text. A block comment still leaves one space in both outputs. A line comment still leaves nothing and stops before its newline, which the next pass copies. A plain semicolon still finishes the statement and is kept in the text, while a semicolon inside a quoted piece is copied along with that piece.

With `pieceAt` available, `macroArguments` needs very little. Its loop can move to the end of the current piece instead of adding 1. A quoted run begins with a quote or a dollar sign and a comment begins with a dash or a slash, so the existing tests for parentheses and commas never match at the start of one. The rest of the run is never looked at. The depth logic keeps its meaning, and `(f(a, b), c)` still gives `f(a, b)` and `c`.

Comments inside an argument need one more step. Today `SEGUNDOS_ENTRE(a -- start` followed by a newline and `, b)` gives the argument `a -- start`, and the template then puts its own closing parentheses behind the `--` on the same line, where they are commented out. Passing each argument through `scan` and taking its text removes the comment, so the argument is just `a`. `ViewCatalog.cpp` already strips comments before it expands, but `expandMacros` is public and should not depend on that order.

In `expandMacros` I keep the search with `indexOf` and add a walk with `at` that moves piece by piece until it reaches or passes the candidate position. If it lands exactly on the candidate, the call is real. If it lands beyond, the candidate lies inside a quoted run or a comment, and the search resumes from there. For `SELECT 'SEGUNDOS_ENTRE(a, b)'` the candidate is at 8, the quoted run starts at 7 and ends at 29, so `at` goes past the candidate and the text comes back unchanged.

Nested calls have to keep working. After a replacement `at` stays at the beginning of the expanded text, and the next search starts there, so a call inside an argument is still found. The walk then crosses `'%s'` as one quoted piece before it reaches the argument. Since the inserted text always begins with the template and not with the macro name, the loop moves forward and ends.

One consequence deserves to be explicit: a call inside a dollar-quoted body is expanded today and will stay as written. That follows from treating such a body as quoted, as the splitter does. A view that relied on the old behaviour would notice, but a macro in a view normally sits in an ordinary expression. An unterminated quote inside a call now swallows the closing parenthesis, so `macroArguments` returns -1 instead of a guess; that SQL is invalid anyway.

Tests should pin down the argument cases on both backends: a quoted `)`, `(` and comma, a doubled quote, a quoted identifier containing a parenthesis, and a comment inside an argument. `SEGUNDOS_ENTRE(a, b || ')')` should give `EXTRACT(EPOCH FROM ((a) - (b || ')')))` on Postgres. A call inside each kind of quoting or comment should come back verbatim, ideally followed by a real call, to show that the search carries on. For `scan`, a text that mixes all the comment and quote forms should keep its present statements and text.

@@ -1,7 +1,8 @@
 /*
  * Cuts SQL text into statements, strips its comments and rewrites one macro for the chosen
  * backend. A single left-to-right scan yields both the statement list and the comment-free text,
- * so the two agree on what counts as quoted. run() executes the statements in order on the
+ * so the two agree on what counts as quoted. The macro is looked for by the same rules: a call
+ * inside quotes or a comment stays as written. run() executes the statements in order on the
  * caller's connection and throws at the first failure. It begins no transaction itself, so the
  * caller must hold one if a failed script is to leave nothing behind.
  */
@@ -36,18 +37,17 @@
     return m.hasMatch() ? m.capturedEnd() : -1;
 }
 
-// Copies a quoted run starting at i (quote char q, doubled to escape) and
-// returns the index after it.
-int copyQuoted(const QString& s, int i, QChar q, QString& out)
-{
-    out += s[i++];
+// Returns the index after the quoted run starting at i. The character there is
+// the quote char, doubled to escape.
+int quotedEnd(const QString& s, int i)
+{
+    const QChar q = s[i++];
     while (i < s.size()) {
-        out += s[i];
-        // In 'a''b' the quote at index 2 has another after it, so both are copied and the run goes
-        // on; the one at index 5 ends it and 6 is returned.
+        // In 'a''b' the quote at index 2 has another after it, so both are passed over and the run
+        // goes on; the one at index 5 ends it and 6 is returned.
         if (s[i] == q) {
             if (i + 1 < s.size() && s[i + 1] == q) {
-                out += s[++i];
+                ++i;
             } else {
                 return i + 1;
             }
@@ -56,6 +56,45 @@
     }
     // An unterminated quote takes in the rest of the text.
     return i;
+}
+
+// One step through SQL text: a whole quoted run (dollar-quoted bodies
+// included), a whole comment, or a single plain character.
+struct Piece {
+    enum Kind { Plain, Quoted, LineComment, BlockComment };
+    Kind kind;
+    int end;  // the index after the piece
+};
+
+// The piece starting at i, which must itself be the start of a piece. This is
+// the only place that decides what counts as quoted or commented out.
+Piece pieceAt(const QString& s, int i)
+{
+    const QChar c = s[i];
+    const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return {Piece::Quoted, quotedEnd(s, i)};
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        // The newline is not part of the comment.
+        const int newline = s.indexOf(QLatin1Char('\n'), i);
+        const int end = newline < 0 ? s.size() : newline;
+        return {Piece::LineComment, end};
+    }
+    if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        const int close = s.indexOf(QStringLiteral("*/"), i + 2);
+        const int end = close < 0 ? s.size() : close + 2;
+        return {Piece::BlockComment, end};
+    }
+    const int tagEnd = c == QLatin1Char('$') ? dollarTagEnd(s, i) : -1;
+    if (tagEnd > 0) {
+        const QString tag = s.mid(i, tagEnd - i);
+        // Only the identical tag closes the body, so $$ inside a $fn$ body is plain text.
+        // Without a closing tag the body runs to the end.
+        const int close = s.indexOf(tag, tagEnd);
+        const int end = close < 0 ? s.size() : close + tag.size();
+        return {Piece::Quoted, end};
+    }
+    return {Piece::Plain, i + 1};
 }
 
 Scan scan(const QString& s)
@@ -72,43 +111,21 @@
     };
     int i = 0;
     while (i < s.size()) {
-        const QChar c = s[i];
-        const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            QString quoted;
-            i = copyQuoted(s, i, c, quoted);
-            statement += quoted;
-            result.text += quoted;
-        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
-            // Stops on the newline without consuming it; the next pass copies it, so the words on
-            // either side stay apart.
-            while (i < s.size() && s[i] != QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-            const int end = s.indexOf(QStringLiteral("*/"), i + 2);
-            i = end < 0 ? s.size() : end + 2;
+        const Piece piece = pieceAt(s, i);
+        if (piece.kind == Piece::BlockComment) {
             statement += QLatin1Char(' ');
             result.text += QLatin1Char(' ');
-        } else if (c == QLatin1Char('$') && dollarTagEnd(s, i) > 0) {
-            const int tagEnd = dollarTagEnd(s, i);
-            const QString tag = s.mid(i, tagEnd - i);
-            // Only the identical tag closes the body, so $$ inside a $fn$ body is plain text.
-            // Without a closing tag the body runs to the end.
-            const int close = s.indexOf(tag, tagEnd);
-            const int end = close < 0 ? s.size() : close + tag.size();
-            statement += s.mid(i, end - i);
-            result.text += s.mid(i, end - i);
-            i = end;
-        } else if (c == QLatin1Char(';')) {
+        } else if (piece.kind == Piece::Plain && s[i] == QLatin1Char(';')) {
             // The statement loses its semicolon while the text keeps it.
             finishStatement();
-            result.text += c;
-            ++i;
-        } else {
-            statement += c;
-            result.text += c;
-            ++i;
-        }
+            result.text += s[i];
+        } else if (piece.kind != Piece::LineComment) {
+            // A line comment leaves nothing behind: the newline after it is copied by the next
+            // pass, so the words on either side stay apart.
+            statement.append(s.constData() + i, piece.end - i);
+            result.text.append(s.constData() + i, piece.end - i);
+        }
+        i = piece.end;
     }
     // The last statement needs no semicolon after it.
     finishStatement();
@@ -123,17 +140,20 @@
     // depth separate arguments: (f(a, b), c) gives "f(a, b)" and "c".
     int depth = 0;
     int start = open + 1;
-    for (int i = open; i < s.size(); ++i) {
+    // Quoted runs and comments are stepped over whole, so punctuation inside them is never seen.
+    for (int i = open; i < s.size(); i = pieceAt(s, i).end) {
         const QChar c = s[i];
         if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
             if (--depth == 0) {
-                args << s.mid(start, i - start).trimmed();
+                // Comments are dropped: a "--" left in an argument would hide what follows it in
+                // the expanded text.
+                args << scan(s.mid(start, i - start)).text.trimmed();
                 return i + 1;
             }
         } else if (c == QLatin1Char(',') && depth == 1) {
-            args << s.mid(start, i - start).trimmed();
+            args << scan(s.mid(start, i - start)).text.trimmed();
             start = i + 1;
         }
     }
@@ -164,8 +184,17 @@
 {
     static const QString macro = QStringLiteral("SEGUNDOS_ENTRE(");
     QString out = sql;
-    int at = out.indexOf(macro);
-    while (at >= 0) {
+    int at = 0;
+    int call = out.indexOf(macro);
+    while (call >= 0) {
+        while (at < call)
+            at = pieceAt(out, at).end;
+        // Landing beyond the call means that it lies inside a quoted run or a comment, which
+        // stays as written.
+        if (at > call) {
+            call = out.indexOf(macro, at);
+            continue;
+        }
         QStringList args;
         // The macro text ends in its parenthesis, so its last character is the position
         // macroArguments() expects.
@@ -178,7 +207,7 @@
             ? QStringLiteral("(CAST(strftime('%s', %1) AS INTEGER) - CAST(strftime('%s', %2) AS INTEGER))").arg(args[0], args[1])
             : QStringLiteral("EXTRACT(EPOCH FROM ((%1) - (%2)))").arg(args[0], args[1]);
         out.replace(at, end - at, expanded);
-        at = out.indexOf(macro, at);  // from the same place: arguments may hold another call
+        call = out.indexOf(macro, at);  // from the same place: arguments may hold another call
     }
     return out;
 }
